When a process announces its own card change through `NotifyChange`, its detector also marks as seen any change another process made just before, or a channel rebuild found during the call. `HasChanged` then stays silent and the process keeps stale cached card data. Announcing a change should hide neither of these: `HasChanged` should report them until acknowledged. The returned count stays the same.

`NotifyChange` calls `Refresh`, increments the shared counter and stores the incremented value in `m_seen`. That is only right when the counter stood exactly at `m_seen` before the increment. If another process incremented it in the meantime, the stored value covers that foreign change as well, although this detector never reported it. The header promises that `HasChanged` is true when another detector has changed the card since this one last looked, or when the channel had to be rebuilt. Announcing a change is not looking, so both halves of that promise can be broken here.

Take a detector with `m_seen` at 3. With no foreign activity, `NotifyChange` moves the counter to 4 and `m_seen` becomes 4, which is correct. Now suppose another process raises the counter to 4 first. This detector's call then returns 5, and today `m_seen` also becomes 5. The counter and `m_seen` agree, so nothing is left to show that change 4 happened, and the data cached before it survives. With the new condition, 5 - 1 is 4, which differs from 3, so `m_seen` stays at 3 and the difference remains to be reported. The call still returns 5.

The rebuild case loses information in a similar way, because the result of `Refresh` is discarded. A rebuilt channel has a new counter, so changes made around the rebuild cannot be derived from its value. `Refresh` probably sets `m_seen` to the new counter's current value and returns true when it has moved. If that value is 0, the increment gives 1, and today `m_seen` follows to 1 and the rebuild goes unnoticed. Comparing counts alone would not help, since 1 - 1 equals 0. I therefore leave `m_seen` alone whenever `Refresh` reports a move. It then stays at 0 against a count of 1, which needs no additional flag.

I considered reading the counter before the increment and comparing that value with `m_seen`, but another process could increment between the read and the increment. The value returned by `Increment` already identifies the position of this detector's own change, so subtracting one from it gives the preceding count without that gap. The arithmetic is unsigned, so the wrap from the largest value to 0 also compares correctly. Once `m_seen` has fallen behind, further announcements do not catch it up by accident: with 3 against 5, the next call yields 6, and 5 still differs from 3. The reader and card pair code calls `Acknowledge`, which is the proper way to catch up.

The visible effect is that a detector can now report a change after its own announcement, where it was silent before. At worst a caller rereads the card once more. Tests should pin down three cases: an announcement with no foreign change leaves `HasChanged` false; a foreign change followed by an own announcement leaves it true until `Acknowledge`; and an announcement on an invalidated channel leaves it true as well. The returned counts should be checked alongside.

@@ -689,9 +689,15 @@
 
     std::uint32_t NotifyChange() override
     {
-        Refresh();
-        m_seen = CardChangeCommunicatorImpl::Increment(*m_counter);
-        return m_seen;
+        const bool moved = Refresh();
+        const std::uint32_t count = CardChangeCommunicatorImpl::Increment(*m_counter);
+        // Only this detector's own change counts as seen. When another one
+        // changed the card first, m_seen stays behind, so that HasChanged
+        // still reports that change. After a move to a rebuilt channel the
+        // changes missed are unknown: m_seen stays behind there too.
+        if (!moved && count - 1 == m_seen)
+            m_seen = count;
+        return count;
     }
 
 private:
@@ -715,6 +721,8 @@
 
     std::shared_ptr<CardChangeCommunicatorImpl> m_communicator;
     CardChangeCounter* m_counter = nullptr;
+    // The count up to which the card's changes are known here; it differs from
+    // the counter while a change is still to be reported.
     std::uint32_t m_seen = 0;
     std::string m_card;
 };
